Configuration files load only when their bytes are well-formed UTF-8. A file that an editor saved as UTF-16, or one with accented letters whose XML declaration names another encoding such as ISO-8859-1, is refused although it says how it is to be read. LoadFile should accept UTF-16 files that start with a byte order mark, and files whose XML declaration names an encoding Qt can decode. Names, texts and attribute values should come out as for the same file in UTF-8. Files that load today must read as before, and malformed text must still be refused.

LoadFile reads the whole file into bytes and runs isUtf8 on them. That function decodes the bytes with the UTF-8 codec and accepts them only when both invalidChars and remainingChars are zero. If it returns false, LoadFile returns false at once. Nothing at that point looks at what the file says about its own encoding, so a byte order mark or a declaration such as encoding="ISO-8859-1" makes no difference.

The strictness itself is right, and the comment above the file reading gives the reason. TinyXML steps a whole UTF-8 sequence at a time and can run past the end of its buffer when a file ends inside one. So the parser must keep getting well-formed UTF-8 only. What is missing is a conversion step in front of it, for files that are perfectly readable in another encoding and say which one.

Take a file with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and the element `<Name>Größe</Name>`, saved in that encoding. The ö is the single byte F6 and the ß is DF. F6 does not start a valid UTF-8 sequence, so invalidChars is above zero and LoadFile returns false today. With the new lines the declaration yields ISO-8859-1, the codec decodes the bytes, and the parser gets C3 B6 and C3 9F. The record text is then Größe, as it would be from a UTF-8 file.

The second example is `<a/>` saved as little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF can never occur in UTF-8, so the present check refuses the file. After the change the mark selects the UTF-16 codec, which takes the byte order from the mark and drops it. The text that goes on is the four bytes of `<a/>`.

I keep the UTF-8 test first, before any look at the mark or the declaration. Today a file that is valid UTF-8 but declares ISO-8859-1 is parsed as UTF-8, because Parse is called with TIXML_ENCODING_UTF8. If the declaration came first, every accented letter in such a file would turn into two wrong characters. With this order, whatever passes the check today goes on byte for byte. The price is that a Latin-1 file whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also what happens now.

An obvious alternative is to hand TinyXML the original bytes with TIXML_ENCODING_LEGACY. That would not help with UTF-16, and the values would reach the records as undecoded bytes, while the record code converts them as UTF-8. Converting once, before anything else sees the text, leaves everything after it with a single encoding to deal with.

The position of the conversion matters for the limits as well. XmlParserText and MeasureXmlElements both work on the text the parser will read, and MeasureXmlElements expects UTF-8. So convertToUtf8 replaces bytes in place before XmlParserText is called. The depth and attribute counts are then taken from exactly the converted text that is parsed, and CR LF pairs in a UTF-16 file are ordinary CR LF bytes by the time the line ends are normalised.

To read the declared encoding I first need the declaration, and I only accept one that stands at the very start of the file and is closed with `?>`. A regular expression then requires the version followed by the encoding, in the order XML prescribes, with matching quotes. When it does not match, the captured name is empty, codecForName returns no codec, and the file is refused as it is now. An encoding name that Qt does not know ends the same way.

A declaration can also be plainly wrong. An eight-bit file may claim encoding="UTF-16" without a mark, and its bytes would then decode to unrelated characters in pairs. Since I read the declaration as plain ASCII to get the name, the codec has to give back that same declaration at the start of the decoded text. If it does not, the name cannot be true and the load fails. A file that declares UTF-8 but is malformed needs no special case, because the UTF-8 codec counts the same invalid sequences again.

Malformed input must not slip through because it takes the new route. I turn the body of isUtf8 into a shared decode function, so invalidChars and remainingChars apply to every codec. The UTF-16 example cut to nine bytes leaves half a character over, remainingChars is not zero, and the file is refused. That mirrors the case of a UTF-8 file that ends inside a sequence.

Those two counters do not cover everything, though. As far as I know the UTF-16 codec passes an unpaired surrogate through without counting it, and toUtf8 would then write a question mark in its place. I would rather refuse the file than change a value silently, so surrogatesPaired checks the decoded text. Qt's single-byte codecs probably do not count a byte without a character either, but put U+FFFD in its place, so the declared route refuses a text that contains U+FFFD. I do not apply that test to UTF-16, where the character can be genuine.

UTF-32 stays out, since I do not expect anyone to save these files that way. Its little-endian mark starts with FF FE too, so such a file goes to the UTF-16 codec and decodes to a text that begins with a NUL. XmlParserText keeps the text only up to the first NUL, so the parser gets an empty document and LoadFile still returns false.

The Parse call keeps TIXML_ENCODING_UTF8, but it now needs a comment. The declaration inside a converted text still names the old encoding, and a later reader might be tempted to let the parser detect it. The opening comment of the file also has to mention the conversion. Callers such as the property page reader and the calibration dialog only test the result of LoadFile, so they need no change. The difference they notice is that some files which failed now load.

Tests should write the same small document as UTF-8, as UTF-16 in both byte orders and as declared ISO-8859-1, and expect equal names, texts and attribute values. On the refusing side I want a UTF-16 file with an odd byte at the end, one with a lone surrogate, an eight-bit file that declares UTF-16, and Latin-1 bytes without a declaration. A UTF-8 file that declares ISO-8859-1 should also be there, to pin that its letters come out unchanged. Finally, a UTF-16 file nested deeper than kMaxElementDepth should be refused, which shows that the limits apply to the converted text.

@@ -1,7 +1,9 @@
 /*
  * Loads an XML file into a TinyXML document and copies elements out as records. LoadFile checks
- * the encoding, then the nesting and attribute counts, and parses last, so the parser meets just
- * bytes that passed. The find and child methods lock the mutex, walk the tree and build records
+ * the encoding and converts to UTF-8 what is in another one, then checks the nesting and attribute
+ * counts, and parses last, so the parser meets just bytes that passed. A file that is not UTF-8
+ * has to say what it is, by a UTF-16 byte order mark or by the encoding in its XML declaration.
+ * The find and child methods lock the mutex, walk the tree and build records
  * through the private helpers. A record's element pointer leads back into the current document, so
  * records have to be dropped before the next load.
  */
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <tinyxml.h>
@@ -23,6 +26,24 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The XML declaration a file starts with, "<?xml" to "?>"; empty when it starts with anything else.
+QByteArray xmlDeclaration(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return QByteArray();
+    const int end = bytes.indexOf("?>");
+    return end < 0 ? QByteArray() : bytes.left(end + 2);
+}
+
+// The encoding name in an XML declaration, where it follows the version; empty when there is none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("^<\\?xml\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"
+                      "\\s+encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return pattern.match(QString::fromLatin1(declaration)).captured(2).toLatin1();
 }
 
 // Element names compare as the Latin-1 bytes of the wanted name.
@@ -49,13 +70,71 @@
     }
 }
 
+// Decodes `bytes` into `text`; false when they are malformed in the codec's encoding.
 // Invalid sequences count in invalidChars; a sequence cut off by the end of the file, such as two
 // bytes of a three-byte character, shows up in remainingChars.
+bool decode(const QTextCodec *codec, const QByteArray &bytes, QString &text)
+{
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    QString text;
+    return decode(QTextCodec::codecForName("UTF-8"), bytes, text);
+}
+
+// A surrogate without its partner has no UTF-8 form: toUtf8 would write a '?' for it.
+bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codec takes the byte order from the mark and leaves the mark out of the text.
+bool decodeUtf16(const QByteArray &bytes, QString &text)
+{
+    return decode(QTextCodec::codecForName("UTF-16"), bytes, text) && surrogatesPaired(text);
+}
+
+// Decodes a file by the encoding its XML declaration names; false as well when it names none or
+// one that Qt does not know.
+bool decodeDeclared(const QByteArray &bytes, QString &text)
+{
+    const QByteArray declaration = xmlDeclaration(bytes);
+    const QTextCodec *codec = QTextCodec::codecForName(declaredEncoding(declaration));
+    if (!codec || !decode(codec, bytes, text))
+        return false;
+    // The name was read from the declaration as ASCII. An encoding that reads those bytes
+    // differently, such as UTF-16, cannot be the file's.
+    if (!text.startsWith(QString::fromLatin1(declaration)))
+        return false;
+    // A codec may put U+FFFD for a byte it has no character for without counting it as invalid.
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Brings a file's bytes to UTF-8; false when they are malformed or in an encoding the file does
+// not name. Well-formed UTF-8 stays as it is, whatever encoding its declaration claims.
+bool convertToUtf8(QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return true;
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QString text;
+    if (!(utf16 ? decodeUtf16(bytes, text) : decodeDeclared(bytes, text)))
+        return false;
+    bytes = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -87,11 +166,11 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
-    if (!isUtf8(bytes))
-        return false;
-    // The parser reads the very bytes checked here, not the file again.
+    if (!convertToUtf8(bytes))
+        return false;
+    // The parser reads the very bytes checked or converted here, not the file again.
     const QByteArray text = XmlParserText(bytes);
     // Measuring stops once a limit is passed: 32 nested levels are accepted, and a deeper file
     // reports 33.
@@ -108,6 +187,8 @@
                                     .arg(QDir::toNativeSeparators(filePath));
         return false;
     }
+    // The encoding is given rather than left to the parser to find: the declaration of a converted
+    // text still names the encoding the file was in.
     m_document->Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     // An empty file fails as well, since TinyXML reports an empty document as an error.
     return !m_document->Error();
